Simplify the two loops in the event log code. The loop that writes a line to the descriptor tracks its position with a separate counter and works out the remaining part from it on each pass. The loop in `EscapeBytes` mixes walking the input with the rules for a single byte: four switch cases repeat the same append and break, the hex case sits deep inside, and the limit is tested in two places. The rules for one byte should be readable on their own, and the limit should be applied once. Log lines and escaped text must stay exactly as they are.

The loop in `EscapeBytes` does two jobs. It decides which bytes of the input are used, through an index compared with both `bytes.size()` and `limit`, and it decides how one byte is spelled, through a switch with a nested `if` in its default branch. A reader who only wants to know what happens to a tab has to read past the index, the cast and the nesting first. Nothing is wrong with the result; the cost is in reading the code and in changing it safely.

The switch also repeats itself. The cases for `\r`, `\n`, `\t` and the backslash each append a two-character text to `out` and then break. The default branch appends too, once for the hex form and once for the plain character. All six outcomes are the same operation with a different value, so the natural shape is a function that returns the text for one byte, with a single append at the place that calls it.

The limit has a similar problem. The loop condition `i < limit` stops the walk, and afterwards `bytes.size() > limit` decides whether the size note is added. Both tests are correct, and they agree, but they express one decision twice. If someone later changed how the cut is made, they would have to keep the second test in step by hand. I prefer to take the kept part as a view, `bytes.substr(0, limit)`, and then ask whether that view is shorter than the input.

The write loop has the same kind of manual bookkeeping. `done` counts the bytes already written, and both arguments of `write` have to combine it with `line`: the pointer is `line.data() + done` and the length is `line.size() - done`. A `std::string_view` holds exactly that pair, and `remove_prefix` moves both ends of the calculation together. The name `rest` also matches the existing comment, which says that a failed write drops the rest of the line.

For the byte rules I add `EscapeByte` in an unnamed namespace, since no other file needs it and the public functions keep their signatures. It returns a `std::string` and does not append to a string that is passed in. Appending in place would avoid a temporary, but every branch would then repeat the append that I want to have once. The results are at most four characters long, so the standard library probably keeps them inside the string object without allocating, and this is text for a log line in any case.

I considered a lookup table for the four short escapes. It would need a search or a sparse array, and it would still leave the printable and hex cases as code, so a switch that returns directly is easier to follow. I also considered moving the write loop into a function of its own. It has one user here, and with the view it is short enough to stay where the comments about `O_APPEND` and failed writes explain it.

The cast to `unsigned char` has to survive the move. Where `char` is signed, byte 0x80 has the value -128, and passing that to the `%02X` format would print more than two hex digits. It would still satisfy `c < 0x20`, so the fault would show only in the digits. `EscapeByte` therefore takes an `unsigned char`, the caller converts explicitly, and the comment that explains the reason moves to the function. I also turn the range test round, so that printable bytes from 0x20 up to but not including 0x7f return early and everything else falls through to the hex form.

Take the five bytes `ABCDE` with a limit of 3. Today the index stops at 3, `out` holds `ABC`, and because 5 is greater than 3 the result is `ABC... (5 bytes)`. With the view, `kept` has size 3, the loop appends the same three letters, and because 3 is less than 5 the same note follows. For the bytes `A`, 0x80 and CR with a limit of 200, both forms give `A\x80\r` with no note.

For the write loop, take a line of 20 bytes where the first `write` accepts 8. Today `done` becomes 8, and the next call gets the address 8 bytes in and a length of 12. With the view, `rest` starts at 20 bytes, loses its first 8, and the next call gets the same address and the same length of 12. An interrupted call still reaches `continue` before anything is removed from `rest`, and a result of zero or below still returns. The view points into `line`, which is not modified after that point and outlives the loop.

The edges of the limit hold as well. `substr` clamps the count to the size of the view, so a limit larger than the input keeps everything, and a start of 0 is valid even for an empty input. When the size equals the limit, `kept` is as long as `bytes` and no note is added, just as `bytes.size() > limit` is false today. A limit of 0 keeps no byte and adds the note for any input that is not empty.

The modem session passes received lines, replies and unsolicited texts through `EscapeBytes` with its default limit, so the exact text matters to anyone who reads or compares the log. A test should pin down the four short escapes, the bytes 0x1f, 0x20, 0x7e and 0x7f on both sides of the printable range, 0x80 for the signed case, and inputs one byte below, at and above the limit. The partial write is harder to force on a regular file, so there I would rely on the reading above and on a plain check that a logged line arrives whole.

@@ -15,6 +15,33 @@
 #include <cstring>
 
 namespace cardsim {
+
+namespace {
+
+// The text for one byte. It takes unsigned char because, where char is signed, a byte such as
+// 0x80 would be negative and print as more than two hex digits.
+std::string EscapeByte(unsigned char c) {
+    switch (c) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    if (c >= 0x20 && c < 0x7f) {
+        return std::string(1, static_cast<char>(c));
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
+}  // namespace
 
 EventLog::~EventLog() {
     if (m_fd >= 0) {
@@ -53,9 +80,9 @@
     }
     line += '\n';
     // One write per line: O_APPEND keeps lines whole, and nothing waits in a buffer.
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = write(m_fd, line.data() + done, line.size() - done);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        ssize_t n = write(m_fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -63,41 +90,18 @@
         if (n <= 0) {
             return;
         }
-        done += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 // The limit counts input bytes, so the escaped text can be longer than it.
 std::string EscapeBytes(std::string_view bytes, std::size_t limit) {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
-        // Where char is signed, a byte such as 0x80 would be negative and print as more than two
-        // hex digits.
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        switch (c) {
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                if (c < 0x20 || c >= 0x7f) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                    out += hex;
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
+    const std::string_view kept = bytes.substr(0, limit);
+    for (char c : kept) {
+        out += EscapeByte(static_cast<unsigned char>(c));
     }
-    if (bytes.size() > limit) {
+    if (kept.size() < bytes.size()) {
         out += "... (" + std::to_string(bytes.size()) + " bytes)";
     }
     return out;
